In the tolerant open dialog, the interval field gives no sign of how its content is understood. The value is in milliseconds, but a user who thinks in microseconds or seconds can type 2000 or 0.002 for a 2 ms interval. Both are valid entries, so the files load with the wrong time scale. While the user types, the dialog should show what the field currently means: the interval in ms with its Nyquist frequency, the binary header's interval for an empty or zero field, or that the entry cannot be used. What the dialog accepts and returns must stay the same.

The dialog puts a label and the `m_interval` field into one new grid row, and that row is all the user sees of the interval. The field expects milliseconds. `TolerantIntervalFromField` turns its text into whole microseconds, and 0 stands for the binary header's interval, else 4 ms. The result of that conversion never appears in the row, so the user learns how the entry was understood only after the load, if at all.

The likely mistake is one of units. Sample intervals are often written in microseconds, and the function's own result is in microseconds, so typing 2000 for a 2 ms interval is easy to do. The parser's rule allows up to 2,147,483 ms, so 2000 is a valid entry and becomes 2,000,000 µs. In the same way, 0.002 typed as seconds becomes 2 µs. The parser cannot reject either one, because each is a legitimate number of milliseconds.

I want a line directly under the field that says what the field means as it stands. Repeating the number with "ms" after it would help a little, but the Nyquist frequency helps much more, because people who handle seismic data know roughly what it should be. With the interval in microseconds it is 500000 divided by that interval. For the entry 2, the present row shows just the 2, while the new line reads "2 ms, Nyquist frequency 250 Hz". For 2000 it reads "2000 ms, Nyquist frequency 0.25 Hz", and for 0.002 it reads "0.002 ms, Nyquist frequency 250000 Hz". Both slips stand out before the files are opened.

A tighter range would be the other obvious remedy, but it would refuse entries that are accepted today, and I would have to invent the limits. A confirmation question after a suspicious value has the same threshold problem and interrupts users who meant what they typed. A passive line needs no threshold and leaves the decision with the user.

The line must agree with what the dialog does on accept, so it should not parse the text in its own way. `ShowMeaning` therefore calls the dialog's existing `Interval`, which is probably also what decides whether accept goes through. `IntervalMeaning` then only chooses the words from the readable flag and the microseconds. An empty field and a typed 0 both give 0, so both show "the binary header's interval, else 4 ms". That is most useful for the typed 0, since a placeholder disappears once the field has text. An entry beyond the parser's limit, such as 9999999, shows "not an interval that can be used", and the same text may appear briefly while a number is half typed.

Number formatting needs some care. `QString::number` always writes '.' as the decimal separator, whatever the system locale. For the milliseconds I ask for ten significant digits, because the largest 32-bit count of microseconds has ten digits and nothing should be rounded away. Six digits are enough for the frequency. The smallest interval, 1 µs, gives 500000 Hz, which the 'g' format still writes without an exponent. The division is safe because the zero case returns earlier.

The new label belongs inside the branch that has a grid, in the row after the field. If the layout is not a grid, `m_meaning` stays null, no signal is connected and `ShowMeaning` is not called. Within the branch I connect `textChanged` and call `ShowMeaning` once, so the line is already filled when the dialog opens. The opening comment speaks of one extra row and has to say two.

A test should find the field by its object name, set its text, and read the label, which gets an object name of its own. It should pin down the texts for an empty field, 0, 2, 2000 and 9999999, and check that clearing the field brings back the binary header text. `ChooseFilesTolerantly` keeps its signature, so the main window's call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialogs of tolerant reading: the message box after a refused load and the file dialog
- * with an interval field. TolerantFileDialog is Qt's own file dialog with one extra row; its
+ * with an interval field. TolerantFileDialog is Qt's own file dialog with two extra rows: the
+ * field and, under it, a line that tells what the field means as the user types. Its
  * accept keeps the dialog open while the interval cannot be read. ChooseFilesTolerantly reads the
  * field again after exec, then returns the chosen files along with the filter index and interval.
  */
@@ -20,6 +21,23 @@
 #include "gui/tools/BadInputFlash.h"
 
 namespace {
+// The texts of the line under the interval field.
+constexpr const char* kMeaningUnreadable = "not an interval that can be used";
+constexpr const char* kMeaningHeader = "the binary header's interval, else 4 ms";
+constexpr const char* kMeaningInterval = "%1 ms, Nyquist frequency %2 Hz";
+
+// What the interval field means, in words. The Nyquist frequency gives a slip of units away: 2 ms
+// typed in microseconds, as 2000, shows 0.25 Hz; typed in seconds, as 0.002, it shows 250000 Hz.
+QString IntervalMeaning(bool readable, int32_t us) {
+  if (!readable) return QString::fromUtf8(kMeaningUnreadable);
+  if (us == 0) return QString::fromUtf8(kMeaningHeader);
+  // QString::number writes '.' whatever the system locale, as the field wants it. Ten digits hold
+  // any 32-bit number of microseconds exactly.
+  const QString ms = QString::number(us / 1000.0, 'g', 10);
+  const QString nyquistHz = QString::number(500000.0 / us, 'g', 6);
+  return QString::fromUtf8(kMeaningInterval).arg(ms, nyquistHz);
+}
+
 // The load dialog with the interval field under the file name and filter rows.
 // The dialog is Qt's own so that the field can join its layout.
 class TolerantFileDialog : public QFileDialog {
@@ -39,10 +57,16 @@
     m_interval->setValidator(validator);
     // If the dialog's layout is not a grid, the field exists but is never shown.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-      // The label and field go into a new row below all existing rows.
+      // The label and field go into a new row below all existing rows, the field's meaning into
+      // another one under the field.
       int row = grid->rowCount();
       grid->addWidget(new QLabel(QString::fromUtf8(kTolerantIntervalLabel), this), row, 0);
       grid->addWidget(m_interval, row, 1);
+      m_meaning = new QLabel(this);
+      m_meaning->setObjectName("tolerantIntervalMeaning");
+      grid->addWidget(m_meaning, row + 1, 1);
+      connect(m_interval, &QLineEdit::textChanged, this, [this] { ShowMeaning(); });
+      ShowMeaning();
     }
   }
   bool Interval(int32_t* us) const { return TolerantIntervalFromField(m_interval->text().toStdString(), us); }
@@ -59,7 +83,15 @@
   }
 
  private:
+  // Brings the line under the field up to date; only called once m_meaning exists.
+  void ShowMeaning() {
+    int32_t us = 0;
+    const bool readable = Interval(&us);
+    m_meaning->setText(IntervalMeaning(readable, us));
+  }
+
   QLineEdit* m_interval = nullptr;
+  QLabel* m_meaning = nullptr;  // null when the dialog's layout is not a grid
 };
 }  // namespace
 
